Smoothing by neighbor lists asks for more memory than the work needs. Besides the new values it requires two full arrays of doubles, even where the new values are doubles themselves and their own array lies idle until the end. For the other types, both work arrays are still held while the results are stored. On large zones this makes the memory check refuse smoothings that would fit. The peak, and the amount checked beforehand, should be no more than two arrays of doubles, new values included. Smoothed values and the reported largest change must stay the same.

The memory demand is decided at the top of `smoothByLists`. It calls `requireMemory` with `values.promisedBytes()` plus two doubles per value, and then allocates `before` and `after`. Both arrays live until the function returns, so they are still held while the last `forEachBlock` stores the new values. The peak is therefore the two work arrays plus the complete result.

For a variable of doubles that is three arrays of the same size. With 1,000,000 values the check asks for 8 MB of new values and 16 MB of work arrays, 24 MB together. With floats the new values take 4 MB and the sum is 20 MB. If less is available, `requireMemory` throws `NotEnoughMemory` and the user gets no smoothing at all.

Part of this is waste. `SmoothingValues` offers `newValues<double>()`, which returns the array of the new values where they are doubles and null otherwise, and it documents that array as free for anything until the first value is stored. Throughout the passes it holds nothing of value. For doubles it can serve as one of the two arrays, which leaves only one to allocate.

For the other types that array cannot hold doubles, so two arrays remain necessary during the passes. Once the passes have ended and the values are back in their own order, however, only one of the two is read. If the other is released before the first store, the new values take up memory only after a larger array has gone. `ZeroedArray` returns its memory to the system together with the array, and `promisedBytes()` is documented as memory that is not in use before the values are stored, so the two demands do not add up.

Both cases lead to one formula. The peak is the larger of two arrays of doubles and one array of doubles plus the new values. For 1,000,000 doubles both terms are 16 MB. For 1,000,000 floats the terms are 16 MB and 12 MB, so the check asks for 16 MB. For the narrower types the first term wins as well.

The delicate point is where the values end. Storing reads from one array and writes into the array of the new values, block by block on several threads. If the smoothed values ended in the borrowed array, `store` would read from the memory that it writes, and nothing in its description allows that. I want the final values to be in the smoothing's own array every time, without an additional copy of all values.

That can be arranged by counting. Each pass takes the values from one array to the other. Where the places have an order of their own, the move into that order and the move back are one step each. So the number of steps is known before anything is read: `rule.passes`, plus 2 if there is an order. With an even number the values are read into the own array, with an odd number into the other one, and in both cases they finish in the own array.

An example is a variable of doubles with three passes and an empty order, which makes three steps. The values are read into the array of the new values, and after the third pass they are in the own array. With a separate order there are five steps: the arrangement brings the values into the own array, the three passes bring them to the borrowed one, and the way back ends in the own array again. With four passes and no order the values start and end in the own array. Under the present lines three passes leave the result in `after`, and a swap in `smoothByLists` corrects that.

At present the parity is handled in several places. `ListPasses` swaps its two raw pointers after an odd `now`, `Arrangement::move` swaps the arrays themselves, and `smoothByLists` swaps `before` and `after` if `rule.passes` is odd. Adding a borrowed pointer to this would be fragile, because `std::swap` on two `ZeroedArray` objects cannot include memory that belongs to a `Buffer`. I prefer a small class, `WorkArrays`, which owns what has to be allocated, knows which array is current, and is the only one to turn them. `ListPasses` and `Arrangement` then work through it, and the correction after the passes is no longer necessary.

Within `ListPasses` the assignment of arrays to passes remains the same. An odd pass reads the current array and writes the other, and an even pass does the opposite, which is what the index `(pass - 1) % 2` expresses today. The arrays are turned after an odd `now`, at the same point as the present swap. The arithmetic is not touched, so the values and the largest change should agree to the last bit.

`SmoothingValues` could also read and store floats, and running the passes in single precision would save far more for float variables. I decide against it because every pass would then round to float, and the results would differ from today's. The demand here is less memory with the same numbers, so the passes stay in double precision.

There are some edge cases. For an empty variable `newValues` may return null even for doubles, and a second array of size 0 is then allocated, which is harmless. After a cancel or another exception the array of the new values may contain intermediate numbers. That fits its description as free until the first store, and the caller most likely drops the values then, but this still has to be checked. The interface comment says that the function takes two arrays of doubles beyond the results. That remains true as an upper bound and can be made more precise separately.

One effect is intended and noticeable to a caller: a smoothing that `requireMemory` refuses today can run if the available memory lies between the new demand and the old one. For 1,000,000 doubles that is between 16 MB and 24 MB.

A test should compare the results for double variables bit by bit with a plain reference computation, for odd and even numbers of passes and both with and without a separate order, since these four combinations decide where the values start. The same combinations on a float variable cover the path with two own arrays and the early release. One pass deserves a case of its own, because without an order the values then go straight from the borrowed array to the own one. The largest change should be compared as well.

@@ -66,6 +66,60 @@
     return largest;
 }
 
+/// Two arrays of doubles, between which the values go to and fro, once in each step.
+///
+/// The first is allocated here. The second is the array of the new values where these are doubles, as it is free until one of
+/// them is stored; else it is allocated here too. The steps are counted beforehand, and the values start in the array from
+/// which they end in the first one. So they can be stored from there, when nobody needs the second one any more.
+class WorkArrays
+{
+public:
+    /// @param values of which none has been stored
+    /// @param steps all that the values will make before they are stored
+    /// @throws std::bad_alloc, NotEnoughMemory
+    WorkArrays(SmoothingValues& values, std::int64_t count, std::int64_t steps)
+        : m_count(count)
+    {
+        // The new values take memory of their own only when the second array is gone.
+        double const bytes = sizeof(double) * static_cast<double>(count);
+        requireMemory(std::max(2 * bytes, bytes + values.promisedBytes()));
+        m_first = ZeroedArray<double>(static_cast<std::size_t>(count));
+        m_current = m_first.begin();
+        m_other = values.newValues<double>();
+        if (m_other == nullptr) {
+            m_second = ZeroedArray<double>(static_cast<std::size_t>(count));
+            m_other = m_second.begin();
+        }
+        if (steps % 2 != 0) {
+            turn();
+        }
+    }
+
+    std::int64_t count() const { return m_count; }
+
+    double* current() const { return m_current; } ///< where the values are
+    double* other() const { return m_other; }     ///< where the next step writes them
+
+    /// To be called after a step, or after an odd number of them: the values are in the other array now.
+    void turn() { std::swap(m_current, m_other); }
+
+    /// To be called after the last step. Gives back the second array if it was allocated here.
+    /// @return the values, which are never in the array of the new ones
+    double const* finish()
+    {
+        m_second = ZeroedArray<double>();
+        m_other = nullptr;
+        return m_first.begin();
+    }
+
+private:
+    std::int64_t m_count;
+    ZeroedArray<double> m_first;
+    ZeroedArray<double> m_second; // empty where the array of the new values is used
+    double* m_current = nullptr;
+    double* m_other = nullptr;
+};
+
 /// Makes passes over all places, some of them at a time while the places are in the cache.
 ///
 /// The places are divided into parts. In each part the passes follow each other through the places, a pass behind the one
@@ -75,11 +129,10 @@
 class ListPasses
 {
 public:
-    ListPasses(NeighborLists const& lists, double weight, ZeroedArray<double>& before, ZeroedArray<double>& after,
-               Progress& progress)
+    ListPasses(NeighborLists const& lists, double weight, WorkArrays& arrays, Progress& progress)
         : m_lists(lists)
         , m_weight(weight)
-        , m_arrays{before.begin(), after.begin()}
+        , m_arrays(arrays)
         , m_progress(progress)
         , m_count(lists.count())
         , m_atATime(
@@ -90,7 +143,8 @@
                                 : std::min(partsForThreads, m_count / fewestInPart + 1);
     }
 
-    /// @return the largest change in the last pass; the values are in the first array after an even number of passes, else in the second
+    /// Each pass is a step between the arrays; afterwards the values are in the current one.
+    /// @return the largest change in the last pass
     double make(std::int64_t passes)
     {
         std::vector<double> changes(static_cast<std::size_t>(2 * m_parts));
@@ -103,7 +157,7 @@
                 changes[static_cast<std::size_t>(m_parts + gap)] = fill(border(gap + 1), now);
             });
             if (now % 2 != 0) {
-                std::swap(m_arrays[0], m_arrays[1]);
+                m_arrays.turn();
             }
         }
         return *std::max_element(changes.begin(), changes.end());
@@ -154,8 +208,9 @@
 
     double makePass(std::int64_t pass, std::int64_t first, std::int64_t last) const
     {
-        double const* const before = m_arrays[static_cast<std::size_t>((pass - 1) % 2)];
-        double* const after = m_arrays[static_cast<std::size_t>(pass % 2)];
+        bool const isOdd = pass % 2 != 0;
+        double const* const before = isOdd ? m_arrays.current() : m_arrays.other();
+        double* const after = isOdd ? m_arrays.other() : m_arrays.current();
         auto const makePart = pass == m_measured ? makePassOver<true> : makePassOver<false>;
         double largest = 0.0;
         for (std::int64_t at = first; at < last; at += blockSize) {
@@ -169,7 +224,7 @@
 
     NeighborLists const& m_lists;
     double m_weight;
-    std::array<double*, 2> m_arrays;
+    WorkArrays& m_arrays; // turned only between the parallel parts of the work
     Progress& m_progress;
     std::int64_t m_count;
     std::int64_t m_atATime;
@@ -187,33 +242,39 @@
     {
     }
 
-    /// @param values in their own order, in which they are left where that is the one of the places
-    void toPlaces(ZeroedArray<double>& values, ZeroedArray<double>& room)
-    {
-        move(values, room, [this](std::size_t place) { return std::pair{place, std::size_t{m_order[place]}}; });
-    }
-
-    void fromPlaces(ZeroedArray<double>& values, ZeroedArray<double>& room)
-    {
-        move(values, room, [this](std::size_t place) { return std::pair{std::size_t{m_order[place]}, place}; });
+    /// Steps between the arrays that toPlaces() and fromPlaces() make together.
+    std::int64_t steps() const { return m_order.isEmpty() ? 0 : 2; }
+
+    /// Brings the values from their own order into that of the places. They are left alone where the two are the same.
+    void toPlaces(WorkArrays& arrays)
+    {
+        move(arrays, [this](std::size_t place) { return std::pair{place, std::size_t{m_order[place]}}; });
+    }
+
+    /// Brings the values back into their own order.
+    void fromPlaces(WorkArrays& arrays)
+    {
+        move(arrays, [this](std::size_t place) { return std::pair{std::size_t{m_order[place]}, place}; });
     }
 
 private:
     /// @param wayOf where a value goes, and where it comes from
     template <typename WayOf>
-    void move(ZeroedArray<double>& values, ZeroedArray<double>& room, WayOf const& wayOf)
+    void move(WorkArrays& arrays, WayOf const& wayOf)
     {
         if (m_order.isEmpty()) {
             return;
         }
-        forEachBlock(static_cast<std::int64_t>(values.size()), m_progress, [&](std::int64_t first, std::int64_t size) {
+        double const* const before = arrays.current();
+        double* const after = arrays.other();
+        forEachBlock(arrays.count(), m_progress, [&](std::int64_t first, std::int64_t size) {
             for (auto place = static_cast<std::size_t>(first); place < static_cast<std::size_t>(first + size);
                  ++place) {
                 auto const [to, from] = wayOf(place);
-                room[to] = values[from];
+                after[to] = before[from];
             }
         });
-        std::swap(values, room);
+        arrays.turn();
     }
 
     ZeroedArray<std::uint32_t> const& m_order;
@@ -227,21 +288,18 @@
 {
     std::int64_t const count = lists.count();
     progress.setTotal(rule.passes * count);
-    requireMemory(values.promisedBytes() + 2.0 * sizeof(double) * static_cast<double>(count));
-    ZeroedArray<double> before(static_cast<std::size_t>(count));
-    ZeroedArray<double> after(static_cast<std::size_t>(count));
     Progress moving(progress, 0);
     Arrangement arrangement(lists.order, moving);
+    WorkArrays arrays(values, count, rule.passes + arrangement.steps());
+    double* const old = arrays.current();
     forEachBlock(count, moving,
-                 [&](std::int64_t first, std::int64_t size) { values.read(first, size, before.begin() + first); });
-    arrangement.toPlaces(before, after);
-    double const largest = ListPasses(lists, rule.weight, before, after, progress).make(rule.passes);
-    if (rule.passes % 2 != 0) {
-        std::swap(before, after);
-    }
-    arrangement.fromPlaces(before, after);
+                 [&](std::int64_t first, std::int64_t size) { values.read(first, size, old + first); });
+    arrangement.toPlaces(arrays);
+    double const largest = ListPasses(lists, rule.weight, arrays, progress).make(rule.passes);
+    arrangement.fromPlaces(arrays);
+    double const* const smoothed = arrays.finish(); // before the new values take their memory
     forEachBlock(count, moving,
-                 [&](std::int64_t first, std::int64_t size) { values.store(first, size, before.begin() + first); });
+                 [&](std::int64_t first, std::int64_t size) { values.store(first, size, smoothed + first); });
     return {lists.held, values.inUnits(largest)};
 }
 
